The first benchmark run writes a scene of 3.4 GB into the temporary folder without checking that it fits. On a disk that is too small, the run works for a while and then fails, or may even keep an incomplete scene for later runs. It should stop before writing, saying how much space is needed and how much is free. Space held by a partial file from a stopped run should not count against it.

When no finished scene exists, `BenchSceneFile` creates the folder and goes straight to `WriteScene(partial)`. Nothing asks whether the disk can hold the result, although the size is known beforehand: 2000 x 2000 pixels times 426 bands times 2 bytes is 3,408,000,000 bytes. A temporary folder can easily be smaller than that, for instance when it lives in memory. The failure then comes late, after stands have been rendered. It may also be missed, because the result of `GDALClose(ds)` is ignored. If the library still holds unwritten data at that point, which is probable, a full disk goes unnoticed there, and the rename can then turn a short file into `scene.img`. Later runs would reuse that file, since only its existence is tested.

I want the check to sit in `BenchSceneFile`, between creating the folder and writing. The folder has to exist for `std::filesystem::space` to answer for the right disk. A finished scene must also keep being returned first, because reusing it needs no free space. Checking the result of `GDALClose` instead would report the problem only after most of the work is done, and it could not say how much space is missing. The size can be computed from `kSide` and `kSceneBands426`, so it follows those constants if they ever change. The multiplication has to be done in `std::uintmax_t`, as the product does not fit in an `int`.

A partial file left by a stopped run needs care. It occupies space that the new attempt is going to reuse, so measuring with it in place would refuse runs that fit. I remove `partial.img` before measuring; its contents are of no use, as each attempt writes the scene from the start. Take a leftover of 3,000,000,000 bytes with 1,000,000,000 bytes free. The present lines go on to write the scene. A check without the removal would refuse, while with the removal about 4,000,000,000 bytes are available and the run proceeds. The small header that may lie next to the partial file can stay, since its size hardly matters.

With 2,000,000,000 bytes free and no leftover, the present lines start a write that cannot finish. The new lines throw a `std::runtime_error` saying that 3408 MB are needed and the folder has only 2000 MB. Both figures are divided by 1,000,000 and rounded down. Since the needed size is a whole number of megabytes, the free figure in the message is always the smaller one. Some file systems give an error or report a capacity of zero. That says nothing about the room available, so I let the run continue as it does today.

The check is not a reservation: another program can still fill the disk during the write, and a user quota may not show up in `available`. Exactly 3,408,000,000 free bytes pass, although the header needs a little more; I accept that instead of inventing a margin. A test would need a small disk to reach the refusal, so the cases to try by hand are too little space, a leftover partial file, and an existing scene on a full disk. Callers such as the scene command benchmarks still get the same path, and the exception type is the one already thrown when the rename fails.

@@ -111,6 +111,27 @@
     GDALClose(ds);
 }
 
+// The scene's values: 2000 x 2000 pixels of 426 int16 bands are 3 408 000 000 bytes. The ENVI
+// header beside them takes a few kilobytes and is not counted.
+constexpr std::uintmax_t kSceneBytes = std::uintmax_t(kSide) * kSide * kSceneBands426 * sizeof(int16_t);
+
+// Throws when the disk of `folder`, which must exist, has no room for the scene. This is asked
+// before the first stand is rendered, as a full disk would otherwise show only late in the writing.
+void RequireSpaceForScene(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size; the scene is then written without the check.
+    if (error || space.capacity == 0) return;
+    if (space.available >= kSceneBytes) return;
+    // Megabytes of 10^6 bytes, rounded down: the needed size is a whole number of them, so the free
+    // space named here is always the smaller figure.
+    constexpr std::uintmax_t megabyte = 1000000;
+    throw std::runtime_error("the benchmark scene needs " + std::to_string(kSceneBytes / megabyte) +
+                             " MB of free space in " + folder.string() + ", which has only " +
+                             std::to_string(space.available / megabyte) + " MB");
+}
+
 }  // namespace
 
 StandOptions SceneStand(int row, int column)
@@ -129,6 +150,9 @@
         if (fs::exists(file)) return file;
         fs::create_directories(folder);
         const std::string partial = (folder / "partial.img").string();
+        // What a stopped run left is of no use and would count as occupied space.
+        fs::remove(partial);
+        RequireSpaceForScene(folder);
         WriteScene(partial);
         GDALAllRegister();
         // The driver's Rename takes the new name first and moves the partial dataset's files to
